validate does not look at the report an OutputPlan asks for. A plan whose report has a negative or NaN wavelength, a frequency of 0 or a negative surface error passes without a problem, so the mistake can only surface later in the run. validate should report such numbers along with the plan's other faults, saying which answer is wrong, what it must be and what value was given. A wavelength of 0 keeps its meaning and stays accepted. When a frequency is given, it is judged instead of the wavelength. Plans with sound reports must pass as they do today.

validate collects the faults of an OutputPlan that need no design to find. The comment at the top lists what it looks at: the figure name, the diameter, the extrapolation, both listings, both surface files and both object files. The report is missing from that list, and the function returns straight after the object files. A ReportRequest carries three numbers that can be judged without a design, namely wavelength, frequency and surface_rms, so a bad one leaves validate with no problem recorded.

The rules follow from what the fields mean. The wavelength is in the unit of the diameter, and 0 stands for a diameter of 100 wavelengths, so 0 has to pass while negative and non-finite values fail. The surface RMS is 0 for smooth surfaces, so it gets the same rule. A frequency in Hz yields the wavelength, and 0 would imply an infinite one, so a frequency has to be above 0 and finite.

The frequency and the wavelength are two ways to state the same quantity. When a frequency is present, the wavelength comes from it, so I judge only the frequency in that case and leave the wavelength field alone. Otherwise a plan could be refused over a number that the frequency replaces. The surface RMS is independent of both and is checked either way, so one report can produce two problems at most.

The harder question is how to express these faults. design::Input has no enumerator for any report answer, and adding some would mean changing design/choices.h and whatever turns an Input into a key or a sentence. Reusing Input::diameter or Input::file_name would point the user at the wrong answer. Problem already offers Input::described with Fault::described, where key names the input and text holds the sentence. Its comments speak of a distribution or another described kind, so using it for the report stretches it slightly, but it carries exactly what is needed. I also fill in value, so the offending number travels with the problem.

A small helper, report_problem, builds such a Problem, and check_report holds the three rules. I keep both in the unnamed namespace beside out_of_range and check_name, because nothing outside needs them. The dialog does call the count and unit checks one at a time, but a separate public check for report numbers would need a declaration in the header, and the need here is the whole-plan check. The keys are report.frequency, report.wavelength and report.surface_rms, in the dotted form that design-file keys such as geometry.sub_radius take. It still has to be checked that the design file spells its report keys this way, and that the front ends print text for a described fault.

The comparisons are written negated, as in !(r.wavelength >= 0), because a NaN fails every ordered comparison and would slip through a plain r.wavelength < 0. Positive infinity does pass the ordered comparison, so each rule also asks std::isfinite. A negative zero compares equal to 0 and is therefore accepted for the wavelength and the RMS, which does no harm.

Take a plan that is otherwise sound and whose report has wavelength -0.03 and no frequency. Today validate returns an empty vector for it. With the check it returns one problem with key report.wavelength, value -0.03 and a sentence saying that the wavelength must be a finite number, 0 or more. If the same report also has frequency 1.2e10, the result is empty again, because the frequency is sound and takes the wavelength's place. With frequency 0 instead, the single problem names report.frequency and has value 0.

The report check runs last, just before the return, so the problems found earlier keep their order and a report fault follows them. Tests should pin that order, the acceptance of wavelength 0 and RMS 0, and the refusal of negative, NaN and infinite values for each number. They should also cover a frequency of 0, a negative wavelength beside a sound frequency, and a plan without a report, which must give no report problem. The top comment has to mention the report too, since its list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks an OutputPlan for faults that need no design, collecting every problem rather than
  * stopping at the first. validate looks at the figure name, the diameter, the extrapolation, both
- * listings, both surface files and both object files, each only when it is requested. For each
- * fault it appends a design::Problem naming the input and the fault, and where useful the
- * offending value and its limits. The three count and unit checks can also be called alone to test
- * one answer at a time.
+ * listings, both surface files, both object files and the report's numbers, each only when it is
+ * requested. For each fault it appends a design::Problem naming the input and the fault, and where
+ * useful the offending value and its limits; a fault of the report also carries its own sentence.
+ * The three count and unit checks can also be called alone to test one answer at a time.
  */
 #include "writers/output_plan.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace writers {
 namespace {
@@ -24,6 +26,38 @@
   p.limit = lo;
   p.upper = hi;
   return p;
+}
+
+// The report's answers have no Input of their own, so their faults are described ones: key names
+// the answer and text is the sentence to show.
+Problem report_problem(std::string key, std::string text, double value) {
+  Problem p{Input::described, Problem::Fault::described};
+  p.value = value;
+  p.key = std::move(key);
+  p.text = std::move(text);
+  return p;
+}
+
+// The comparisons are negated so that NaN fails them too. A wavelength of 0 asks for the default
+// and a surface error of 0 means smooth surfaces, so both pass.
+void check_report(const ReportRequest& r, std::vector<Problem>& out) {
+  if (r.frequency) {
+    // The wavelength comes from the frequency, so the one in the request is not judged.
+    if (!(*r.frequency > 0) || !std::isfinite(*r.frequency)) {
+      out.push_back(report_problem("report.frequency",
+                                   "The frequency must be a finite number above 0.",
+                                   *r.frequency));
+    }
+  } else if (!(r.wavelength >= 0) || !std::isfinite(r.wavelength)) {
+    out.push_back(report_problem("report.wavelength",
+                                 "The wavelength must be a finite number, 0 or more.",
+                                 r.wavelength));
+  }
+  if (!(r.surface_rms >= 0) || !std::isfinite(r.surface_rms)) {
+    out.push_back(report_problem("report.surface_rms",
+                                 "The RMS surface error must be a finite number, 0 or more.",
+                                 r.surface_rms));
+  }
 }
 
 // An empty name, or one longer than width, is unusable; value holds the name's length and limit
@@ -101,6 +135,7 @@
     if (auto p = length_unit_problem(static_cast<int>((*object)->unit))) out.push_back(*p);
     if (auto p = spline_points_problem((*object)->points)) out.push_back(*p);
   }
+  if (plan.report) check_report(*plan.report, out);
   return out;
 }
 
